A change run through changeStep() is meant to reach the editor as a whole, but the property pages' context still sends its signals while the change is running. If the change itself calls a write, notifyChanged(), requestSave() or another changeStep(), the editor repaints or saves a step that is only partly changed, and then gets one more pageChanged() at the end. Each outermost changeStep() should send a single pageChanged() once the change is complete, followed by one saveRequested() if a save was asked for on the way. Calls outside changeStep() must behave as they do now.

changeStep() exists for changes that go beyond one key: it checks mayWrite, runs the callback with the current step and then emits pageChanged(). The caller can expect the editor to hear about the change when it is finished. The present code keeps that promise only if the callback touches the model directly and never comes back to the context.

The cause is that nothing records that a change is in progress. Both forms of writeLook, takeLook and notifyChanged emit pageChanged() straight away, and requestSave emits saveRequested() straight away, with isFilling() as the only state that holds them back once there is a current step. A callback is not a fill, so any of these calls made from inside it sends its signal immediately. A changeStep() started inside another one also emits its own pageChanged() before the outer callback has returned.

Take a callback that calls writeStep(StepAction::UseImageKey, true) and then writeBox(BoxKey::width, "300 px"). Today the first pageChanged() goes out when the step already uses an image but the box still has its old width, the second goes out after the width is set, and the third comes from changeStep() itself. The editor repaints its preview on this signal, so it draws three times, and the first drawing shows a state that the user never asked for. With the new code the same callback produces one pageChanged(), sent after both values are in place.

The save is the more serious half. Suppose a callback removes a text item, calls requestSave() and then adjusts another value on the step. Today saveRequested() is emitted between the two, so the document is written without the adjustment, and that value stays unsaved until something else triggers a save. With the new code the request is remembered, and the editor receives pageChanged() and then saveRequested(), both after the callback has returned.

I know that the Flow and Text pages pass callbacks to changeStep() that capture the page, and both pages also use requestSave(). A helper of the page called from such a callback can therefore easily reach the context again. Whether one of them does so today still has to be checked, but the context should not depend on every callback avoiding its public operations.

The simplest idea is to put a QSignalBlocker on the context while the callback runs. I reject it because it silences every signal of the object: a save requested inside the callback would be lost instead of postponed, and so would a themeReset(). Opening a FillScope around the callback is wrong as well, because mayWrite would then refuse the nested writes and log a warning, although those writes are legitimate and only their notification comes too early.

The natural home for the state would be a member next to m_fillDepth, but that means changing the class declaration, and this fix can stay inside the implementation file. I use a small scope class in an anonymous namespace instead. ChangeScope registers itself in its constructor, unregisters in its destructor and remembers whether a save was requested. The context is documented as GUI thread only, so a plain static pointer needs no locking.

The static pointer must not mix up two contexts. A callback of one context may write through another, and that second context has no change in progress, so it must keep emitting at once. Each ChangeScope therefore stores its context and a link to the scope that was innermost before it, and runningFor() walks this chain until it finds the context that was asked about. The chain will almost always hold one entry, so the walk costs practically nothing.

The pageChanged() calls in both forms of writeLook, in takeLook and in notifyChanged go through one helper, announceChange(). It emits when the context has no running change and otherwise does nothing. It does not need to record anything, because the enclosing changeStep() always ends in pageChanged(). The return values stay as they are: a nested write that goes ahead still returns true.

A changeStep() inside another one on the same context needs its own branch. It passes mayWrite first, exactly as before, so it is still refused during a fill or without a current step. If a change is already running, it just runs its callback and returns true, and the outermost call reports for both. It opens no second ChangeScope, so a save requested at any depth lands on the scope that the outermost call reads.

The scope has to end before the signals are emitted. A slot connected to pageChanged() may itself call a write or requestSave(), and by then the change is over, so that call must be announced normally. If the scope were still alive, the slot's notification would be swallowed. For this reason changeStep() copies the held save into a local variable inside an inner block, closes the block and only then emits.

The order of the two signals is deliberate. A page that calls changeStep() and afterwards requestSave() produces pageChanged() followed by saveRequested(), and the postponed save follows the same order. Several save requests within one change collapse into one, which loses nothing, because a single write after the change contains everything. During a fill, requestSave() still does nothing, since the isFilling() test comes before the test for a running change.

There are a few limits I accept. If the callback runs its own event loop, for example through a dialog, edits made to the same context in the meantime are also held until the callback returns, which is consistent with treating it as one change. If the callback throws, the destructor restores the chain and no signal is sent; today an exception also skips the final pageChanged(). I leave themeReset() alone, because it only concerns the theme combo and neither repaints nor saves a partly changed step.

A test should attach a QSignalSpy to pageChanged() and run a changeStep() whose callback makes two writes and calls notifyChanged(): the spy must be empty at the end of the callback and hold one entry after changeStep() returns. A second case should call requestSave() twice inside the callback and expect one saveRequested(), arriving after pageChanged(). Further cases are a nested changeStep(), a write through a second context inside the callback, which must be announced at once, and a plain write after the change, which must emit again.

@@ -1,6 +1,7 @@
 /*
  * Gates every write from the property pages: mayWrite refuses while a FillScope is open or when
- * there is no current step, and each write that goes ahead ends in pageChanged. writeBox and
+ * there is no current step, and each write that goes ahead ends in pageChanged. Inside a changeStep
+ * that signal, and any save asked for, wait until the whole change is done. writeBox and
  * writeBackground pair the step's object with the document's last one, so the next new step starts
  * from the same look, while writeStep touches the step alone. FillScope counts its depth, so
  * nested fills keep writes refused until the outermost one ends.
@@ -14,6 +15,53 @@
 
 #include <QDebug>
 
+namespace {
+
+// One changeStep() while its change runs. pageChanged() and saveRequested() of its context wait for
+// the end of it, so that neither goes out for a step that is only partly changed. The scopes form a
+// chain from the innermost outwards, since a change of one context may start one of another.
+// GUI thread only, like the context.
+class ChangeScope
+{
+public:
+    explicit ChangeScope(const StepEditContext *context) : m_context(context), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeScope() { s_innermost = m_outer; }
+    ChangeScope(const ChangeScope &) = delete;
+    ChangeScope &operator=(const ChangeScope &) = delete;
+
+    // The running change of context; null when it has none.
+    static ChangeScope *runningFor(const StepEditContext *context)
+    {
+        for (ChangeScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_context == context)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void holdSave() { m_saveHeld = true; }
+    bool isSaveHeld() const { return m_saveHeld; }
+
+private:
+    inline static ChangeScope *s_innermost = nullptr;
+
+    const StepEditContext *m_context;
+    ChangeScope *m_outer;
+    bool m_saveHeld = false;
+};
+
+// Emits pageChanged() now, or leaves it to the running changeStep(), which always ends in one.
+void announceChange(StepEditContext *context)
+{
+    if (!ChangeScope::runningFor(context))
+        emit context->pageChanged();
+}
+
+} // namespace
+
 StepEditContext::StepEditContext(QObject *parent) : QObject(parent) {}
 
 void StepEditContext::setStep(StepAction *step)
@@ -51,7 +99,7 @@
     // With no default object, only the step's object changes.
     if (defaultObject)
         defaultObject->setProperty(key, value);
-    emit pageChanged();
+    announceChange(this);
     return true;
 }
 
@@ -68,7 +116,7 @@
         for (const char *lookKey : lookKeys)
             defaultObject->setProperty(lookKey, stepObject->property(lookKey));
     }
-    emit pageChanged();
+    announceChange(this);
     return true;
 }
 
@@ -82,17 +130,30 @@
         for (const char *lookKey : lookKeys)
             defaultObject->setProperty(lookKey, stepObject->property(lookKey));
     }
+    announceChange(this);
+    return true;
+}
+
+bool StepEditContext::changeStep(const std::function<void(StepAction *step)> &change)
+{
+    if (!mayWrite("a change of the step"))
+        return false;
+    // mayWrite has already confirmed a current step, so change never receives null.
+    if (ChangeScope::runningFor(this)) {
+        // Part of the change around it, which tells the editor about both.
+        change(m_step);
+        return true;
+    }
+    bool saveHeld = false;
+    {
+        ChangeScope scope(this);
+        change(m_step);
+        saveHeld = scope.isSaveHeld();
+    }
+    // The scope has ended, so a write made by a slot of these signals is announced as usual.
     emit pageChanged();
-    return true;
-}
-
-bool StepEditContext::changeStep(const std::function<void(StepAction *step)> &change)
-{
-    if (!mayWrite("a change of the step"))
-        return false;
-    // mayWrite has already confirmed a current step, so change never receives null.
-    change(m_step);
-    emit pageChanged();
+    if (saveHeld)
+        emit saveRequested();
     return true;
 }
 
@@ -118,13 +179,19 @@
 {
     // Unlike the writes, this needs no current step.
     if (!isFilling())
-        emit pageChanged();
+        announceChange(this);
 }
 
 void StepEditContext::requestSave()
 {
-    if (!isFilling())
-        emit saveRequested();
+    if (isFilling())
+        return;
+    // Saving in the middle of a change would write a partly changed step; changeStep asks afterwards.
+    if (ChangeScope *scope = ChangeScope::runningFor(this)) {
+        scope->holdSave();
+        return;
+    }
+    emit saveRequested();
 }
 
 void StepEditContext::resetThemeToUserSettings()
